Solve3x3 is a public function, yet the tests exercise it only through FitQuadratic. Normal matrices are symmetric, so a solver that read rows as columns would still pass, and a failing parabola fit does not say whether the sums or the solver is wrong.

Please test Solve3x3 directly. Cover a non-symmetric system and its transpose, a zero diagonal, reordered equations, and singular matrices with and without a solution. Also solve the normal equations of the Pontius data, the exact parabola and the two-abscissa case directly. Keep the existing fit checks as strict as they are.

The header declares Solve3x3 as a function in its own right: it solves a x = rhs by Cramer's rule, without pivoting and without testing the determinant. The parabola checks reach it only through FitQuadratic, which the header says solves its normal equations with it. A caller who hands Solve3x3 some other matrix therefore relies on behaviour that these checks do not establish.

The weakness is specific. In a parabola's normal matrix, entry (r, c) is the sum of x to the power r + c, so the matrix equals its own transpose. If Solve3x3 read a[c][r] where it should read a[r][c], every fit would come out the same. Neither the certified Pontius coefficients nor the exact parabola can expose that mistake, however tight their tolerances are. More fit data would not help either, because every parabola fit produces a symmetric matrix.

I therefore want a small non-symmetric system whose answer can be checked by hand. The rows (2, 1, 3), (4, -1, 2) and (-3, 5, 1) have determinant 19, and the right-hand side (9, 12, -10) belongs to the solution (1, -2, 3). A solver that confused rows with columns would return (-389/19, 388/19, 201/19) for the same input, roughly (-20.5, 20.4, 10.6), so the failure would be obvious. I also solve the transposed matrix with the right-hand side (-15, 18, 2), which has the same solution, so that both orientations are pinned.

The same matrix allows one more check that needs no extra numbers. If the right-hand side is column c of the matrix, the solution must be the unit vector with 1 in component c. In Cramer's rule, the other two numerators are then determinants with two equal columns, which are exactly zero for small integers. This check ties each component of the result to its own column, and EXPECT_DOUBLE_EQ suits it because the expected values are 1 and 0. NearRel would also work for the zeros, but only through its absolute floor.

The header's remark about pivoting deserves a test as well. Cramer's rule does not divide by a diagonal entry, so a matrix with zeros on the whole diagonal is an ordinary input, whereas elimination without row exchanges would fail at the first step. The rows (0, 2, 1), (3, 0, 2) and (1, 4, 0) have determinant 16, and the right-hand side (5, 4, 14) gives (2, 3, -1). Exchanging the first and third equations changes the sign of the determinants but not the solution, so I solve the system again in that order. std::swap does the exchange, which calls for the utility header.

For singular matrices there are two distinct situations, and both should be non-finite. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) have determinant 0. The right-hand side (6, 15, 24) is consistent, since (1, 1, 1) satisfies it, so each numerator is also 0 and the quotient is NaN. The right-hand side (1, 2, 4) is inconsistent: the numerators are -3, 6 and -3, and dividing them by zero gives infinities. I assert only that no component is finite, because the header promises no more than that. These integers are small enough for the determinants to be exact, so the zero does not depend on the order of evaluation.

The fits need a direct counterpart too, so that a failure can be attributed. A helper in the tests forms the sums itself and passes them to Solve3x3. If FitQuadratic fails while this independent route passes, the sums inside FitQuadratic are the likely suspect; if both fail, the solver is. For the exact parabola with x from 0 to 4, the matrix is (5 10 30; 10 30 100; 30 100 354) and the right-hand side is (0, 0, 7), all exact in double. Today only FitQuadratic is asked for the coefficients 1, -2 and 0.5; afterwards the direct solution must give them as well, with the same 1e-12 tolerance.

The Pontius data adds something the small integers cannot: entries that range from 40 to about 7e26 in one matrix. I must be careful with the tolerance there. The helper may add its terms in another order than FitQuadratic does, and the small intercept is sensitive to rounding, as the existing comment on conditioning explains. I choose 1e-6 for this direct check and leave the tighter limits on the FitQuadratic results alone. For kPontiusB2 the check is weaker than a true relative one, because NearRel never divides by less than 1e-12, but the stricter existing check on c[2] remains.

The two-abscissa case already notes that the normal matrix (2 3 5; 3 5 9; 5 9 17) has determinant 0. It currently covers FitQuadratic with those two points and with no points. The direct solution of the same two-point system joins that loop and must be non-finite in every component.

Comparing three components appears often enough to justify a shared check. It calls NearRel for each component and reports the index on failure, so it is as strict as the three separate assertions it replaces in the parabola test. The Pontius coefficient assertions stay separate, because the intercept has a wider tolerance than the other two.

I considered comparing Solve3x3 with a second solver written in the tests, but that would bring in another algorithm that itself needs checking. Hand-made systems with known integer solutions are simpler and more precise. No production behaviour changes, and everything used from the program is already declared in the header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace velutra {
 namespace {
@@ -36,6 +37,27 @@
     for (int i = 0; i < 40; ++i)
         x[i] = 150000.0 * (i % 20 + 1);
     return x;
+}
+
+void ExpectComponents(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearRel(actual[i], expected[i], tolerance)) << "component " << i;
+}
+
+// The parabola's normal equations, summed here and not by FitQuadratic, given to Solve3x3:
+// a[r][c] is the sum of x^(r + c), rhs[r] the sum of x^r y.
+Vector3 SolveNormalEquations(const double* x, const double* y, int n) {
+    Matrix3 a {};
+    Vector3 rhs {};
+    for (int i = 0; i < n; ++i) {
+        const double powers[] = { 1, x[i], x[i] * x[i] };
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                a[r][c] += powers[r] * powers[c];
+            rhs[r] += powers[r] * y[i];
+        }
+    }
+    return Solve3x3(a, rhs);
 }
 
 TEST(FitLine, MatchesNorrisCertifiedValues) {
@@ -80,6 +102,11 @@
     }
     // The residual sum is flat at the minimum, so it keeps far more digits than the coefficients.
     EXPECT_TRUE(NearRel(residualSS, kPontiusResidualSS, 1e-10));
+
+    // Solve3x3 alone on entries from 40 to about 7e26. The sums may round differently from those
+    // of FitQuadratic, hence the wider margin.
+    ExpectComponents(SolveNormalEquations(x.data(), kPontiusY.data(), 40),
+        { kPontiusB0, kPontiusB1, kPontiusB2 }, 1e-6);
 }
 
 TEST(FitQuadratic, ExactParabolaAndUndefinedCases) {
@@ -87,13 +114,49 @@
     const double x[] = { 0, 1, 2, 3, 4 };
     const double y[] = { 1, -0.5, -1, -0.5, 1 };
     const Vector3 c = FitQuadratic(x, y, 5);
-    EXPECT_TRUE(NearRel(c[0], 1.0, 1e-12));
-    EXPECT_TRUE(NearRel(c[1], -2.0, 1e-12));
-    EXPECT_TRUE(NearRel(c[2], 0.5, 1e-12));
+    ExpectComponents(c, { 1.0, -2.0, 0.5 }, 1e-12);
+    // (5 10 30; 10 30 100; 30 100 354) with right-hand side (0, 0, 7), all exact in double.
+    ExpectComponents(SolveNormalEquations(x, y, 5), { 1.0, -2.0, 0.5 }, 1e-12);
 
     // Two distinct abscissae: the normal matrix (2 3 5; 3 5 9; 5 9 17) has determinant 0.
     const double two[] = { 1, 2 };
-    for (const Vector3& undefined : { FitQuadratic(two, y, 2), FitQuadratic(x, y, 0) })
+    for (const Vector3& undefined :
+        { FitQuadratic(two, y, 2), FitQuadratic(x, y, 0), SolveNormalEquations(two, y, 2) })
+        for (double v : undefined)
+            EXPECT_FALSE(std::isfinite(v));
+}
+
+TEST(Solve3x3, NonSymmetricSystemAndItsTranspose) {
+    // A normal matrix is symmetric and cannot show rows read as columns; this one can (determinant 19).
+    const Matrix3 a = { { { 2, 1, 3 }, { 4, -1, 2 }, { -3, 5, 1 } } };
+    const Matrix3 transposed = { { { 2, 4, -3 }, { 1, -1, 5 }, { 3, 2, 1 } } };
+    ExpectComponents(Solve3x3(a, { 9, 12, -10 }), { 1, -2, 3 }, 1e-12);
+    ExpectComponents(Solve3x3(transposed, { -15, 18, 2 }), { 1, -2, 3 }, 1e-12);
+
+    // Column c as the right-hand side is solved by the unit vector c.
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 unit = Solve3x3(a, { a[0][c], a[1][c], a[2][c] });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(unit[i], i == c ? 1.0 : 0.0);
+    }
+}
+
+TEST(Solve3x3, ZeroDiagonalAndExchangedEquations) {
+    // Elimination without pivoting would divide by zero here; the determinant is 16.
+    Matrix3 a = { { { 0, 2, 1 }, { 3, 0, 2 }, { 1, 4, 0 } } };
+    Vector3 rhs = { 5, 4, 14 };
+    ExpectComponents(Solve3x3(a, rhs), { 2, 3, -1 }, 1e-12);
+
+    std::swap(a[0], a[2]);
+    std::swap(rhs[0], rhs[2]);
+    ExpectComponents(Solve3x3(a, rhs), { 2, 3, -1 }, 1e-12);
+}
+
+TEST(Solve3x3, SingularMatrixIsNonFiniteNotACrash) {
+    // The first right-hand side has solutions, (1, 1, 1) among them; the second has none.
+    const Matrix3 singular = { { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } } };
+    for (const Vector3& undefined :
+        { Solve3x3(singular, { 6, 15, 24 }), Solve3x3(singular, { 1, 2, 4 }) })
         for (double v : undefined)
             EXPECT_FALSE(std::isfinite(v));
 }
